Several shell tests pass on results that are wrong. The overlong-line and 100-character recall tests use runs of one letter, so text with its bytes out of order or from the wrong place still matches. The full-history test looks at the two end slots only, the "Created" stamp is checked with zero seconds, the packed-number check ignores what precedes the closing letter, and the "-d1" style arguments are never checked for the trace itself. Sharpen these checks, including the lengths right at the two limits, so that such faults fail. The program's behaviour stays as it is.

The weakness here is in the tests' own logic. Each of these checks names a rule, but its input or its comparison cannot tell a correct result from some wrong ones. A test like that stays green through the very regression it is meant to catch, so I treat this as a bug in the tests and leave the program alone.

The clearest case is the overlong line. The present input is `kAccumulatorLimit + 5` copies of 'x', and the checks are the size of `lines[0]` and the text "xxxxx" for `lines[1]`. If the accumulator stored bytes in the wrong order, or overwrote one byte with its neighbour, both checks would still hold. They prove how many bytes come out, but not which ones.

The recall check has the same flaw. It echoes 150 copies of 'q' and expects 100 of them back. Returning the last 100 characters of the command instead of the first 100 gives exactly the same string, so the test cannot see that mistake.

Both cases need text whose content depends on its position, so I want one small helper, `NumberedText`, that writes "0,1,2," and so on and cuts the result to the requested length. Repeating the alphabet would be a little shorter, but a shift by 26 characters would then go unnoticed. Counting numbers have no such fixed period, and the text contains no line ends, no zero bytes and nothing at 0x80 or above, so it does not trigger any other rule of the line collector.

With that input the overlong test has concrete values to compare. `kAccumulatorLimit` is 20479, so the line is 20484 bytes long, the first part ends in "4317" and the second part is ",4318". Under the present lines the second part is "xxxxx" whichever five bytes arrive. Under the new lines only the five bytes that really follow the first 20479 satisfy the check.

The limit itself also deserves a case on each side. A line of exactly 20479 bytes fills the accumulator and is complete before its line end arrives, so the "\r\n" that follows must not produce a blank line, and "next" must come out as the second line. A line one byte shorter must produce nothing until the line end arrives. Both expectations follow from the rule that a full accumulator completes a line and that a line end with nothing collected is skipped. For these long texts I compare with `==` inside `EXPECT_TRUE`, because `EXPECT_EQ` would print two texts of about 20 KB on a failure. The size check on the first part of the overlong line stays, since it gives a readable message for the most likely fault.

For recall, the new check expects `command.substr(0, 100)` from a 150-character command. I also want a command of exactly 100 characters followed by another echo line. It should come back whole and without any of the following line, and a recall at that following line should still give "NEXT". This covers the point where the length limit and the line end coincide, which is where an off-by-one mistake would appear.

The history test sends "cmd1" to "cmd51" and then looks only at the first and the last slot. A shift that duplicated or lost an entry in the middle would leave both of those correct. Checking that slot `i` holds "cmd" followed by `i + 2`, for all `kHistorySize` slots, includes the two present checks: slot 0 gives "cmd2" and slot 49 gives "cmd51". I add the slot number to the failure message so that a broken entry is easy to locate.

The packed-number check looks only at the last character and at the absence of zero bytes. A rendering of just "V" would pass, although both the "v=" and the number would be missing. The new lines require the text to start with "v=" and to have something between that and the 'V'. I deliberately do not spell out the number's digits, because the number format is the link code's concern and this test is about zero bytes. I add the neighbouring case of a number cut off by the end of the line, whose missing bytes are to be read as zeros. The array for it holds 0x33 bytes beyond the given count, so a renderer that reads past the count probably produces a different text and fails.

The stamp check expects "09:07:00 3/11/2014". With zero seconds, a formatter that printed a literal "00" would pass, and nothing shows that nonzero seconds are padded to two digits. A second stamp with distinct values in all six fields, "23:08:05 31/1/1999", settles both. It also covers January, where `tm_mon` is 0, and a year before 2000, where `tm_year` is 99. I keep the first stamp because it shows the unpadded single-digit day.

In the switches test, "-dx1", "-d1" and "-d15" are checked only for `deleteDebugFile`. The test's name is about the trace, and `DebugSwitches` documents that the first two characters "-d" turn it on, yet a scan that accepted only the exact argument "-d" for the trace would pass today. Holding each result in a variable and checking both fields closes that gap. I also want "-D1", "d1" and "x-d1" to leave both fields false, because the present checks never ask whether a near miss ending in "1" that does not start with "-d" can delete the file.

Everything expected here follows from the documented rules or from checks that already exist, so the tests should pass against the program as it stands. If one of them fails, that points to a real difference between the documented rule and the code, and it should be looked at there and not loosened here.

@@ -15,6 +15,16 @@
 
 std::string Shown(const std::string* entry) {
   return entry ? *entry : "<none>";
+}
+
+// Text of the given length that counts upward ("0,1,2,3,..."). Unlike a run of
+// one letter it compares unequal when the wrong part of it comes back or its
+// bytes are out of order.
+std::string NumberedText(size_t length) {
+  std::string text;
+  for (int i = 0; text.size() < length; ++i) text += std::to_string(i) + ",";
+  text.resize(length);
+  return text;
 }
 
 TEST(History, UpAndDownWalkTheEntriesWithWrapAround) {
@@ -38,8 +48,10 @@
 TEST(History, KeepsTheLastFiftyLines) {
   CommandHistory h;
   for (int i = 1; i <= 51; ++i) HistoryAdd(h, "cmd" + std::to_string(i));
-  EXPECT_EQ(h.slots[0], "cmd2");
-  EXPECT_EQ(h.slots[kHistorySize - 1], "cmd51");
+  // cmd2 is in the first slot, cmd51 in the last, and none is lost between.
+  for (int i = 0; i < kHistorySize; ++i) {
+    EXPECT_EQ(h.slots[i], "cmd" + std::to_string(i + 2)) << "slot " << i;
+  }
   EXPECT_EQ(h.cursor, kHistorySize - 1);
   EXPECT_EQ(Shown(HistoryUp(h)), "cmd50");
   EXPECT_EQ(Shown(HistoryDown(h)), "cmd51");
@@ -74,11 +86,27 @@
 TEST(ResultsLines, AnOverlongLineIsShownWholeAndCollectionRestarts) {
   static ResultsAccumulator acc;
   ClearAccumulator(acc);
-  std::string longLine(kAccumulatorLimit + 5, 'x');
+  const size_t limit = static_cast<size_t>(kAccumulatorLimit);
+  std::string longLine = NumberedText(limit + 5);
   auto lines = Feed(acc, longLine + "\r\n");
   ASSERT_EQ(lines.size(), 2u);
-  EXPECT_EQ(lines[0].size(), static_cast<size_t>(kAccumulatorLimit));
-  EXPECT_EQ(lines[1], "xxxxx");
+  EXPECT_EQ(lines[0].size(), limit);
+  // Long texts are compared with ==, as EXPECT_EQ would print them in full.
+  EXPECT_TRUE(lines[0] == longLine.substr(0, limit));
+  EXPECT_EQ(lines[1], longLine.substr(limit));
+  // A line that just fills the accumulator is complete before its line end,
+  // which then adds no blank line.
+  std::string fullLine = longLine.substr(0, limit);
+  lines = Feed(acc, fullLine + "\r\nnext\r\n");
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_TRUE(lines[0] == fullLine);
+  EXPECT_EQ(lines[1], "next");
+  // One byte less still waits for the line end.
+  std::string shorterLine = longLine.substr(0, limit - 1);
+  EXPECT_TRUE(Feed(acc, shorterLine).empty());
+  lines = Feed(acc, "\r\n");
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_TRUE(lines[0] == shorterLine);
 }
 
 TEST(ResultsLines, ReceivedLengthStopsAtTheFirstZero) {
@@ -106,7 +134,14 @@
   // A zero inside a packed number is part of the number, not a line end.
   const unsigned char packed[] = {'v', '=', 0x81, 0x00, 0x00, 0x00, 'V'};
   std::string shown = RenderResultLine(packed, 7);
+  // The number's text stands between the plain bytes, which stay as they are.
+  ASSERT_GT(shown.size(), 3u);
+  EXPECT_EQ(shown.substr(0, 2), "v=");
   EXPECT_EQ(shown.back(), 'V');
+  // Cut off by the line's end, the number reads as if zeros followed; the
+  // bytes past the count do not matter.
+  const unsigned char cutOff[] = {'v', '=', 0x81, 0x33, 0x33, 0x33};
+  EXPECT_EQ(RenderResultLine(cutOff, 3), shown.substr(0, shown.size() - 1));
   EXPECT_EQ(shown.find('\0'), std::string::npos);
 }
 
@@ -148,9 +183,14 @@
   EXPECT_EQ(RecallCommandAt(pane, static_cast<long>(pane.rfind(">\r\n"))), "");  // ">" alone
   EXPECT_EQ(RecallCommandAt(pane, static_cast<long>(pane.size())), "");          // past the end
   EXPECT_EQ(RecallCommandAt(">", 0), "");
-  // At most 100 characters come back.
-  std::string longEcho = EchoLine(std::string(150, 'q'));
-  EXPECT_EQ(RecallCommandAt(longEcho, 0), std::string(100, 'q'));
+  // At most 100 characters come back, counted from the command's start.
+  std::string command = NumberedText(150);
+  std::string hundred = command.substr(0, 100);
+  EXPECT_EQ(RecallCommandAt(EchoLine(command), 0), hundred);
+  // A command of just that length comes back whole, without the next line.
+  std::string echoes = EchoLine(hundred) + EchoLine("NEXT");
+  EXPECT_EQ(RecallCommandAt(echoes, 0), hundred);
+  EXPECT_EQ(RecallCommandAt(echoes, static_cast<long>(echoes.find("> NEXT"))), "NEXT");
 }
 
 TEST(EchoAndRecall, StripLineEndsClosesTheGaps) {
@@ -172,6 +212,14 @@
   t.tm_mon = 10;
   t.tm_year = 114;
   EXPECT_EQ(FormatCreatedStamp(t), "09:07:00 3/11/2014");
+  // Six different values, so no field can stand in for another.
+  t.tm_hour = 23;
+  t.tm_min = 8;
+  t.tm_sec = 5;
+  t.tm_mday = 31;
+  t.tm_mon = 0;
+  t.tm_year = 99;
+  EXPECT_EQ(FormatCreatedStamp(t), "23:08:05 31/1/1999");
 
   EXPECT_TRUE(StoredSizeUsable(1, 1024));
   EXPECT_TRUE(StoredSizeUsable(1024, 1024));
@@ -189,9 +237,19 @@
   DebugSwitches plain = ScanDebugSwitches({"-d"});
   EXPECT_TRUE(plain.trace);
   EXPECT_FALSE(plain.deleteDebugFile);
-  EXPECT_FALSE(ScanDebugSwitches({"-dx1"}).deleteDebugFile);
-  EXPECT_TRUE(ScanDebugSwitches({"other", "-d1"}).deleteDebugFile);
-  EXPECT_TRUE(ScanDebugSwitches({"-d15"}).deleteDebugFile);
+  // Whatever follows "-d", the trace is on.
+  DebugSwitches notOne = ScanDebugSwitches({"-dx1"});
+  EXPECT_TRUE(notOne.trace);
+  EXPECT_FALSE(notOne.deleteDebugFile);
+  DebugSwitches one = ScanDebugSwitches({"other", "-d1"});
+  EXPECT_TRUE(one.trace);
+  EXPECT_TRUE(one.deleteDebugFile);
+  DebugSwitches longer = ScanDebugSwitches({"-d15"});
+  EXPECT_TRUE(longer.trace);
+  EXPECT_TRUE(longer.deleteDebugFile);
+  DebugSwitches nearMisses = ScanDebugSwitches({"-D1", "d1", "x-d1"});
+  EXPECT_FALSE(nearMisses.trace);
+  EXPECT_FALSE(nearMisses.deleteDebugFile);
 }
 
 }  // namespace
